The start-up refusal test promises that the program says why on standard error. It reads standard error and standard output as one text, though, so a reason printed on the wrong stream would still pass. It also tries just two kinds of home folder name that are not UTF-8: a stray byte with a long tail, and a Latin-1 byte. Please make the test tell the two streams apart for every refused start. Also cover the other malformed names the test support already knows, including a cut-off sequence in a parent folder, with home folders that really exist.

The promise under test is that a start which cannot go ahead ends with status 1 and gives its reason on standard error. The present lines check the status and the text, but not the stream. startWithHome sets io.stderrToStdout to true without any choice, so both streams land in one file, and run.output.find looks through the mixture.

A concrete case shows the gap. Suppose the program printed "Tavro Pellar cannot start: " and the reason on standard output and nothing on standard error. Under the present lines run.output holds that text, WEXITSTATUS is 1, and each check passes. Anyone who starts the program with standard output redirected would then miss the reason, and this test would not notice.

The second gap is the range of names. The table's odd HOME entries are one with a stray byte followed by 240 letters, and one with a single Latin-1 byte. UTF-8 can be broken in more ways than that: over-long encodings, the byte FF, a run of continuation bytes, or a sequence cut off at the end of a path component. A check that only notices a bad lead or continuation byte could accept an over-long form, and neither entry would reveal it.

For the streams, the simplest measure would be to capture standard error in a file of its own. The Redirections struct has no field for that: standard error can join standard output, be thrown away, or stay that of the parent. Its stderrToNull flag is enough, however. If the same start runs a second time with standard error discarded, whatever remains in the file came through standard output, and the reason must not be there.

I therefore give startWithHome a last parameter that chooses between joined and discarded, with joined as the default. An enum class reads better at the call than a bare bool. The joined run stays as the first one because its output is the best diagnostic: it holds whatever the program or a sanitizer wrote, and the failure messages print it. The discarded run only answers the question about the stream.

The second run must be judged as strictly as the first. If I only looked for the missing text, a process that failed to start or hung would satisfy the check with an empty or unrelated output. So the quiet run must also have exited by itself, with status 1, before its output means anything. I do not demand that standard output is empty, since the promise concerns the reason and not other output.

For the names, tests/support/ByteNames.h already keeps a list with one of each kind of malformed name, and a separate folder name that ends in a cut-off three-byte sequence. Using them is better than typing more literals into the table, because a kind added there later is then tried at start-up too. These cases deserve a test of their own, since they all concern HOME, while the table mixes home, documents folder, install folder and lock file.

Two tests need the same checks, so the case struct gets a name, RefusedStart, and the body of the loop moves into expectRefused. One detail needs care here. An ASSERT inside a helper function returns from the helper only, not from the test. Today a fatal failure ends the test at once, which matters because a hanging start costs two minutes. Both loops therefore look at HasFatalFailure after each case and return, so one hang does not repeat itself for each remaining name.

The expected text follows the form the table already uses, where a byte that is not text appears as a backslash, x and two upper-case hex digits. The printable helper gives that form. For the listed names I compare the first five bytes only: the name with the long tail then gives \x80aaaa, exactly what the table expects today, and the test does not depend on how much of a very long name the message prints. The over-long slash name gives a\xC0\xAFb. and the Latin-1 name gives caf\xE9.

The cut-off sequence needs another shape. As the last component it would simply end the string, whereas the interesting case is a sequence interrupted by a slash. The home is therefore a plain folder called home below the malformed one, and the reason must contain dir\xE0\xA0/home. Under the present lines no such path is tried. Under the new lines it has to be refused even though its last component is ordinary text.

The new test creates each home before the start by writing a .keep file into it, since a real user's home exists. This rules out that a refusal merely reflects a missing folder. The file system has to accept such names, which the existing test already requires for its install and documents folders. Both tests remove their root folder at the end with deleteWithoutFollowingLinks, which takes paths of bytes.

The cost is more process starts: each case now runs twice, and the new test adds eight cases. A refused start should probably be quick, because it ends before any window is needed, so I accept that. What the tests pin down is that each refused start exits with status 1 whether or not anyone reads standard error, that the reason names the offending path, and that the reason does not appear on standard output. No existing check is dropped, and the texts expected by the table stay as they are.

@@ -21,13 +21,22 @@
     std::string output;
 };
 
+// Where the standard error of a start goes: into the output with standard output, or nowhere.
+enum class ErrorStream
+{
+    joined,
+    discarded
+};
+
 // Starts the binary with the home and waits for its end; a start that has not ended after two minutes is
 // a hang, stopped and told as one.
-StartRun startWithHome (const std::string& binary, const std::string& homePath, const std::string& outputFile)
+StartRun startWithHome (const std::string& binary, const std::string& homePath, const std::string& outputFile,
+                        ErrorStream errors = ErrorStream::joined)
 {
     tavrotest::Redirections io;
     io.stdoutFile = outputFile;
-    io.stderrToStdout = true;
+    io.stderrToStdout = errors == ErrorStream::joined;
+    io.stderrToNull = errors == ErrorStream::discarded;
     io.stdinFromNull = true;
 
     std::vector<std::string> env { "HOME=" + homePath, "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0" };
@@ -62,6 +71,34 @@
     std::string templ = tavrotest::homeFolder() + "/start-paths-XXXXXX";
     return ::mkdtemp (templ.data()) != nullptr ? templ : std::string();
 }
+
+struct RefusedStart
+{
+    const char* what;
+    std::string binary, home;
+    std::vector<std::string> said;
+};
+
+// The start ends by itself with status 1 and says why; started again with standard error thrown away, it
+// ends the same way and the reason is not on standard output.
+void expectRefused (const RefusedStart& c, const std::string& outputFile)
+{
+    SCOPED_TRACE (c.what);
+    const auto run = startWithHome (c.binary, c.home, outputFile);
+
+    ASSERT_TRUE (run.status >= 0 && WIFEXITED (run.status)) << "ended by signal " << (WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0)
+                                         << "\n" << run.output;
+    EXPECT_EQ (WEXITSTATUS (run.status), 1) << run.output;
+    EXPECT_NE (run.output.find ("Tavro Pellar cannot start: "), std::string::npos) << run.output;
+
+    for (const auto& part : c.said)
+        EXPECT_NE (run.output.find (part), std::string::npos) << part << "\n" << run.output;
+
+    const auto quiet = startWithHome (c.binary, c.home, outputFile, ErrorStream::discarded);
+    ASSERT_TRUE (quiet.status >= 0 && WIFEXITED (quiet.status)) << "without standard error\n" << quiet.output;
+    EXPECT_EQ (WEXITSTATUS (quiet.status), 1) << quiet.output;
+    EXPECT_EQ (quiet.output.find ("Tavro Pellar cannot start: "), std::string::npos) << quiet.output;
+}
 } // namespace
 
 TEST (StartPaths, PathsThatAreNotTextAreRefusedWithTheReasonAndAFailingStatus)
@@ -91,12 +128,7 @@
     const auto fileHome = root + "/a file";
     ASSERT_TRUE (tavrotest::writeBytesFile (fileHome, "not a folder"));
 
-    const struct
-    {
-        const char* what;
-        std::string binary, home;
-        std::vector<std::string> said;
-    } cases[] = {
+    const RefusedStart cases[] = {
         { "home of a stray byte and 240 more", applicationBinary(), root + "/" + longOdd, { "HOME", "\\x80aaaa" } },
         { "home with a Latin-1 byte", applicationBinary(), root + "/caf\xE9home", { "HOME", "caf\\xE9home" } },
         { "documents folder setting", applicationBinary(), oddDocuments, { "XDG_DOCUMENTS_DIR", "caf\\xE9" } },
@@ -106,17 +138,40 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto run = startWithHome (c.binary, c.home, root + "/output.txt");
+        expectRefused (c, root + "/output.txt");
 
-        ASSERT_TRUE (run.status >= 0 && WIFEXITED (run.status)) << "ended by signal " << (WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0)
-                                             << "\n" << run.output;
-        EXPECT_EQ (WEXITSTATUS (run.status), 1) << run.output;
-        EXPECT_NE (run.output.find ("Tavro Pellar cannot start: "), std::string::npos) << run.output;
-
-        for (const auto& part : c.said)
-            EXPECT_NE (run.output.find (part), std::string::npos) << part << "\n" << run.output;
+        if (HasFatalFailure())
+            return;
     }
 
     Tavro::deleteWithoutFollowingLinks (root);
 }
+
+TEST (StartPaths, AnExistingHomeIsRefusedForEachWayItsPathCanFailToBeText)
+{
+    const auto root = startPathsFolder();
+    ASSERT_FALSE (root.empty());
+
+    std::vector<RefusedStart> cases;
+
+    // The first five bytes of a name tell it from the others, however much of a long one the reason shows.
+    for (const auto& odd : tavrotest::byteNames())
+        cases.push_back ({ odd.what, applicationBinary(), root + "/" + odd.name,
+                           { "HOME", tavrotest::printable (odd.name.substr (0, 5)) } });
+
+    // The home's own name is text here; the folder above it ends in the middle of a sequence.
+    const auto below = tavrotest::cutOffFolderName() + "/home";
+    cases.push_back ({ "cut-off sequence in the folder above", applicationBinary(), root + "/" + below,
+                       { "HOME", tavrotest::printable (below) } });
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (tavrotest::writeBytesFile (c.home + "/.keep", "")) << c.what;
+        expectRefused (c, root + "/output.txt");
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    Tavro::deleteWithoutFollowingLinks (root);
+}
